Right after a change of screen or window size, the interface can react to a pointer position that is no longer true. When the leave fade ends, the title screen still has the position from before the game. The in-game overlay keeps the position from before the library covered it, so its "Characters" button can stay highlighted until the mouse moves. The editor places the pointer using the canvas position of its previous frame. The title screen after a fade, the overlay under a visible free pointer, and the editor should go by the current pointer and size at once.

The software cursor and the screens learn about the pointer in different ways. The Application keeps `cursor` up to date whichever screen is shown, but mouse events go only to the screen that `shownScreen` names, and the leave fade takes none. `drawEditor` already bridges this by calling `editor.updatePointer` with the cursor every frame. `drawGame` and `drawLeaveFade` do nothing comparable for the overlay and the browser, so those two keep whatever position their last event gave them.

In the game this shows after a visit to the library. Suppose the player clicks "Characters" at (700, 20) and then picks a character at (900, 600). The overlay's `mouseX` and `mouseY` probably still hold 700 and 20 when the game returns, because the click in the library never reached it. `drawGame` goes straight to `overlay.draw(scene)`, so the button is painted as hovered while the arrow is drawn at (900, 600). With the change, the overlay receives a motion to (900, 600) before it draws.

The end of the leave fade has the same gap. `drawLeaveFade` resets the renderer and the overlay, sets `browserShown` and calls `refreshTitleScreen`, but it tells the browser nothing about the pointer. The browser therefore starts from the place where the player probably pressed the join button before the game. The window may also have been resized during the game, and after a quick join the browser has never drawn at all, so its `layout` can be out of date as well. I set that layout first and then send the motion, because the browser most likely converts window coordinates through it.

The editor has a narrower problem of order. `updatePointer` takes only window coordinates, and it runs before `editor.draw(width, height)`, which is the call that receives the size. The conversion to canvas coordinates must therefore rest on the layout the editor already holds. In a 1920 by 1080 drawable the canvas sits at (450, 200). If the editor still holds its default layout at (0, 0), a pointer at (500, 300) becomes canvas point (500, 300) instead of (50, 100). Meanwhile `insideEditorCanvas` uses the new size, so the two disagree for that frame. Assigning `editor.layout` from `UiLayout::forDrawable` beforehand gives both the same origin.

For the browser and the overlay I send an ordinary `SDL_MOUSEMOTION` through `handleEvent` rather than writing their `mouseX` and `mouseY` directly. A direct write would leave out whatever the handler does besides storing the position, such as converting coordinates or asking for a repaint, and a stale picture could then stay on screen. The motion event uses a path that both classes must support anyway. It is built from a value-initialised `SDL_MouseMotionEvent`, so its button state and relative movement are zero and it cannot pass for a drag.

I considered forwarding motion to the hidden screens while the editor or the fade is shown, but that would weaken the rule that only the shown screen gets events. Doing the work in `drawGame` keeps the rule, and it also covers the first join, where the overlay has no position yet. The comparison with `overlay.mouseX` and `overlay.mouseY` means that a pointer the overlay already knows causes no extra event. For the browser a single motion at the end of the fade is enough, since it gets its own events from the next frame on.

A few cases need care in the game. Under mouse look, or with the pointer outside the window, the existing `hover` value is false and the overlay is left alone. While one of its buttons is held or its log is being scrolled, I also send nothing, because an artificial motion could cancel the press or move the thumb. At the end of the fade a pointer outside the window is passed as (-1, -1), the same convention `drawEditor` uses, so no title screen control stays highlighted for an absent pointer.

Nothing changes in which screen is chosen, in the fade's timing, or in how the arrow is drawn. The overlay motion comes after `renderer.draw`, so the name tag of that frame is still computed from `cursor` as before. What still has to be checked is that the browser's motion handling works before its first draw, when its controls are probably not registered yet. It should, since events can arrive that early at start-up too.

Tests should run whole frames. One should open the library from the game, move the pointer, return and expect the overlay to hold the new position without another motion event. A second should let the fade run out after a resize and check the browser's pointer, both with the cursor visible and with it outside the window. A third should draw the editor's first frame at 1920 by 1080 with the pointer at (500, 300) and expect canvas point (50, 100). A held overlay button should also survive a frame without being cancelled.

@@ -1,13 +1,40 @@
 // Exactly one screen a frame, then the software cursor where that screen
-// wants it.
+// wants it. The title screen after a leave fade and the game overlay are told
+// where the pointer is: they got no events while another screen was shown.
+
+#include <SDL.h>
 
 #include <algorithm>
 
 #include "app/application.h"
+#include "browser/game_overlay.h"
+#include "ui/cursor.h"
 #include "ui/ui_canvas.h"
 #include "ui/ui_layout.h"
 
 namespace vobu {
+
+namespace {
+
+// A motion event that puts a screen's pointer where the cursor is, with no
+// button held; outside every control when the pointer has left the window.
+SDL_Event motionToCursor(const Cursor& cursor) {
+    SDL_MouseMotionEvent motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.x = cursor.visible ? cursor.x : -1;
+    motion.y = cursor.visible ? cursor.y : -1;
+    SDL_Event event;
+    event.motion = motion;
+    return event;
+}
+
+// One of the overlay's buttons is held or its log is being scrolled: both
+// follow the mouse's own events only.
+bool overlayHoldsPointer(const GameOverlay& overlay) {
+    return overlay.scrollDragging || overlay.buttonPresses[0].pressed || overlay.buttonPresses[1].pressed;
+}
+
+}  // namespace
 
 bool Application::insideEditorCanvas(int x, int y, int width, int height) {
     const UiLayout layout = UiLayout::forDrawable(width, height);
@@ -27,6 +54,10 @@
         editor.showLibrary();
         editor.setChoosingForJoin(false);
         refreshTitleScreen();
+        // The title screen's pointer and layout are from before the game: it
+        // starts from this frame's size and from where the pointer is now.
+        browser.layout = UiLayout::forDrawable(width, height);
+        browser.handleEvent(motionToCursor(cursor));
     }
 }
 
@@ -39,6 +70,12 @@
     const std::vector<Player> players = network.playersForRender(clock());
     const bool hover = cursor.visible && !relativeMouse;
     renderer.draw(scene, players, width, height, frameSeconds, cursor.x, cursor.y, hover);
+    // Back from another screen the overlay still has its old pointer, and a
+    // button would stay highlighted there until the mouse moves.
+    const bool overlayPointerStale = overlay.mouseX != cursor.x || overlay.mouseY != cursor.y;
+    if (hover && overlayPointerStale && !overlayHoldsPointer(overlay)) {
+        overlay.handleEvent(motionToCursor(cursor), scene);
+    }
     overlay.draw(scene);
     if (!relativeMouse) {
         cursor.draw(graphics, width, height);
@@ -46,6 +83,10 @@
 }
 
 void Application::drawEditor(int width, int height) {
+    // The pointer is placed before the editor learns this frame's size: give
+    // it the canvas position now, or the pointer is converted with the
+    // layout of the last frame the editor drew.
+    editor.layout = UiLayout::forDrawable(width, height);
     // A pointer that has left the window is over no part of the editor: its
     // own arrow must not stay behind at the edge where the pointer went out.
     if (cursor.visible) {
